The test parent can only hand a child the address at which a block starts, because `@1`, `@2` and so on are the only block references it replaces. A provider that mishandles an address inside a block therefore cannot be exercised through it.

Let an argument such as `@1+16` stand for the address that many bytes into the block, with the offset in decimal. If the offset does not fall inside the block, the argument should reach the child as written, just as a reference to a block that was not allocated does. Plain `@1` must keep its present meaning.

The argument loop replaces an argument only when it is exactly an `@` and one digit: the test demands that `a[2] == 0`. The replacement text comes from `addresses`, which holds one string per block, formatted once from `blocks[b]` before the first child runs. A child can therefore be given the start of a block and no other position in it. `DosAllocate` returns a segment, so the offset half of that address is probably always 0000, and a provider that drops or misuses the offset word would behave correctly under this parent.

The natural notation is `@N+OFFSET`, because the reference already begins with `@N`. It does not collide with the separator between children: the loop takes an argument as the separator only when it equals `+` as a whole, and `@1+16` is a single longer argument. An argument of this form is passed on untouched today, so giving it a meaning only affects a command line that relied on that literal text, which is unlikely for a test parent.

Take a first block of 4000 bytes at segment 2000 hex. Under the present lines `@1` becomes `2000:0000`, while `@1+16` fails the `a[2] == 0` test and the child receives the five characters `@1+16`. Under the new lines `@1` still becomes `2000:0000`, and `@1+16` becomes `2000:0010`, since `FarAdd` adds the offset and `FormatFarAddress` writes it in hex.

One string per block is no longer enough, because `@1` and `@1+16` can appear in the same argument list and both texts must stay intact until `DosExec` has read them. I give every argument position its own buffer, indexed by `n`, so two references to one block cannot overwrite each other. The buffers can be reused for the next child, because `DosExec` waits for the program it runs. The array grows from 4 entries of 10 bytes to 64 entries, or 640 bytes, and it stays static so that it does not land on the stack. The literal 64 and the loop's bound of 63 become `MaxArgs` and `MaxArgs - 1`, which keeps the buffers and `args` the same length and leaves room for the null entry.

The offset needs a bound. An address beyond the block would invite a child to write into memory that the parent does not own, and the result would not show up in the saved blocks. I accept an offset only when it is less than the block's size, so 3999 is the last one that works for 4000 bytes. Anything else leaves the argument as it is. That matches how `@3` is treated when only two blocks exist, and a child that expects a far address will most likely reject such text.

`ScanDecimal16` looks like the obvious way to read the offset, but it accumulates modulo 65,536. With it, `@1+65552` would quietly turn into offset 16 and pass the bound. I accumulate in a `uint32_t` instead and give up as soon as the value reaches the block's size. For 65552 and a block of 4000 bytes that happens at 6555. Since the size fits in 16 bits, the running value cannot overflow before the check. `IsNumber` probably already refuses empty text and anything but digits, so `@1+` and `@1+x` should stay literal too.

I put the recognition into a helper, `ScanBlockReference`, which keeps the loop readable. It returns true for plain `@N` before it looks at any offset or size, so those references resolve exactly as they do now, even for a block of size 0. The comment at the top of the file is the program's only usage text in these lines, so it has to mention the new form.

A test should run a child with `@1` and `@1+16` together and check that it receives two different addresses, 16 bytes apart. It should also pin down the last valid offset, the offset equal to the size, and one above 65,535, with the last two arriving as written. A second child after `+` should get correct addresses from the reused buffers.

@@ -1,7 +1,8 @@
 // block_parent SIZE... PROGRAM ARGS... [+ PROGRAM ARGS...]...: a test parent for the
 // providers and for setup in parent mode. Allocates one block per leading decimal SIZE
 // (bytes, filled with 0xA5), runs each PROGRAM in turn with its ARGS, in which @1, @2,
-// ... stand for the blocks' far addresses, and stops at the first that fails. Then it
+// ... stand for the blocks' far addresses, and @1+16, say, for the address 16 bytes into
+// block 1 when the block reaches past there, and stops at the first that fails. Then it
 // writes the blocks one after the other to BLOCKS.BIN and exits with the last status
 // (254 when a child could not be started, 253 without memory).
 #include "platform/libc/text.h"
@@ -10,12 +11,32 @@
 namespace {
 
 constexpr int MaxBlocks = 4;
+constexpr int MaxArgs = 64;  // of one child, with the null entry that ends them
 constexpr uint8_t Fill = 0xA5;
 
 bool IsNumber(const char* text) {
   if (*text == 0) return false;
   for (; *text != 0; ++text)
     if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// Reads "@N" or "@N+OFFSET" (decimal) for one of the `count` blocks. Returns false when
+// the text has another form, names no block or has an offset outside the block.
+bool ScanBlockReference(const char* text, const uint16_t* sizes, int count, int* block,
+                        uint16_t* offset) {
+  if (text[0] != '@' || text[1] < '1' || text[1] >= '1' + count) return false;
+  *block = text[1] - '1';
+  *offset = 0;
+  if (text[2] == 0) return true;
+  if (text[2] != '+' || !IsNumber(text + 3)) return false;
+  // Checked at each digit, so that a long number is refused instead of wrapping.
+  uint32_t value = 0;
+  for (const char* digit = text + 3; *digit != 0; ++digit) {
+    value = value * 10u + static_cast<uint32_t>(*digit - '0');
+    if (value >= sizes[*block]) return false;
+  }
+  *offset = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -34,15 +55,20 @@
   }
   if (arg >= argc) return 2;
 
-  static char addresses[MaxBlocks][FarAddressTextSize];
-  for (int b = 0; b < count; ++b) FormatFarAddress(addresses[b], blocks[b]);
+  // One text per argument: a child may get several addresses in the same block.
+  static char addresses[MaxArgs][FarAddressTextSize];
   int16_t status = 0;
   while (arg < argc && status == 0) {
-    const char* args[64];
+    const char* args[MaxArgs];
     int n = 0;
-    for (; arg < argc && !TextEqual(argv[arg], "+") && n < 63; ++arg) {
+    for (; arg < argc && !TextEqual(argv[arg], "+") && n < MaxArgs - 1; ++arg) {
       const char* a = argv[arg];
-      if (a[0] == '@' && a[1] >= '1' && a[1] < '1' + count && a[2] == 0) a = addresses[a[1] - '1'];
+      int block;
+      uint16_t offset;
+      if (ScanBlockReference(a, sizes, count, &block, &offset)) {
+        FormatFarAddress(addresses[n], FarAdd(blocks[block], offset));
+        a = addresses[n];
+      }
       args[n++] = a;
     }
     ++arg;  // the "+" before the next child
